The power measurement tests leave failure paths unchecked. Channel power has no case for an answer that is only a line end, or for a number beyond the double range. Total power has no case for a non-numeric answer or one with an empty first field, and none for a command the driver refuses. Channel power also needs cases for a refused "CONTS" and a refused "PWCH?". Please cover these: a wrong step here could log a power that was never measured, or keep talking to a dead bus. Measurement behaviour stays as it is.

The file tests two measurements that each ask one query and log one power line, so they should fail in the same ways. The tables of bad answers do not reflect that. The `PWCH?` rows cover a missing answer, "ERR" and ",-3". The `PWTOTAL?` rows cover a missing answer, a bare line end and "1e999". Each table holds two cases that the other lacks, although the wording of the expected reasons is the same apart from the query name.

Those gaps matter because a bad answer must never turn into a plausible number. A parser that takes an empty string as zero would log 0.00 dBm for a bare line end, and one that ignores the range would log infinity for "1e999". On the total power side, a parser that skips empty fields would take -3 from ",-3". The two measurements probably share their parsing, but a test should not depend on that, since either one could later get its own.

Take "1e999\n" as the answer to `PWCH?`. At present no row in `kBadChPower` sends it, so nothing in that table would notice if channel power accepted it. With the new row, the run has to fail with the reason "PWCH?" answer does not start with a number: "1e999", where the line end is gone from the quoted text. Likewise, ",-3" sent after `PWTOTAL?` has no row today, and afterwards it has to give the same kind of reason with ",-3" quoted whole.

I add the missing rows to the two existing tables instead of building one shared table. The reasons carry the query name, so a shared table would have to assemble its expected texts from pieces, and a failure would be harder to read. The literal rows match what is already there, and `BadPowerCase` needs no new field.

The second gap is refused writes. `AnalyzerSession` promises that after the first write the driver does not accept, it sends and reads nothing more until it is opened again. For channel power, a refused "*STB?" inside the wait is pinned down, but the two steps on either side of the wait deserve the same. A refused "CONTS" must keep the wait from starting, and a refused `PWCH?` must keep the read from happening.

For "CONTS", the expected timeline is the opening, the whole set-up list, the failure line and the close. "CONTS" is the last entry of that list, so the list can be used whole, and a stray "*CLS" would show up as an extra entry. For `PWCH?`, the wait first ends normally through `EndAtOnce`, and I also script an answer of "-7.125". If the code went on to read after the refusal, it might then find a valid number, which makes the mistake as tempting as possible. The expected timeline has neither a read nor a closing command after the refused query.

Total power needs its own refused-write cases, because its sequence differs: it has no wait, and the query is the last entry of its set-up list. I use a parameterised test whose parameter is the number of entries sent, counting the refused one. The values are 5 for "RB 300KZ; VB 300KZ", 9 for "TS" and 10 for "PWTOTAL?". Both the refused command and the expected writes then come from `kTotalPowerSetUp`, so they cannot disagree. With 10, the whole list goes out and is followed directly by the failure line, with no 50-byte read in between.

Three positions are enough. They cover a command in the middle of the set-up, the one just before the query, and the query itself. I leave out "SI" on purpose: an ENOL on the very first write is what the session treats as an absent analyzer, and whether that adds anything to the log would have to be checked separately. Running through every index would bring that question in without testing the stop any better.

Because the parameters are positions, someone who reorders the total power list has to know that the tests count into it. I therefore put a comment above `kTotalPowerSetUp` saying so. Without it, inserting a command would quietly move the refusal to a neighbouring entry, and the comment naming the three commands would become false even though the test might still pass.

All the new checks compare the merged timeline, which holds driver calls and log texts in one order. That one comparison pins the exact failure text, the absence of a result line and the absence of further traffic, so separate assertions for those would add nothing. The expected refusal text follows the form already used for "*STB?", except that the default error of `FailWrite` is `kErrorEnol`, which reads as ENOL (2) and not EABO (6). No measurement code has to change, and the existing rows and assertions stay as they are.

@@ -15,6 +15,8 @@
     "PMEASAVG ON", "CONTS"};
 const std::vector<std::string> kChPowerClosing{"PMEASOFF", "PMEASAVGOFF"};
 
+// The refused-write cases of total power count into this list, so a command added or moved here
+// shifts which one they refuse.
 const std::vector<std::string> kTotalPowerSetUp{
     "SI", "SP 40MZ", "CF 2412000000HZ", "RL 0DB", "RB 300KZ; VB 300KZ", "SW 1SC", "DETAA ON",
     "PWTOTALON", "TS", "PWTOTAL?"};
@@ -102,6 +104,10 @@
     {{}, "", "\"PWCH?\" answer did not arrive"},
     {{"ERR\r\n"}, "ERR\r\n", "\"PWCH?\" answer does not start with a number: \"ERR\""},
     {{",-3"}, ",-3", "\"PWCH?\" answer does not start with a number: \",-3\""},
+    // Only a line end: quoted as empty.
+    {{"\r\n"}, "\r\n", "\"PWCH?\" answer does not start with a number: \"\""},
+    // Beyond the double range.
+    {{"1e999\n"}, "1e999\n", "\"PWCH?\" answer does not start with a number: \"1e999\""},
 };
 
 class BadChannelPower : public ChannelPowerTest,
@@ -145,6 +151,29 @@
     EXPECT_EQ(Merged(), e.Close().timeline);
 }
 
+// "CONTS" ends the set-up. When it is refused the wait never starts: not even "*CLS" goes out.
+TEST_F(ChannelPowerTest, RefusedLastSetUpWriteStartsNoWait) {
+    driver.FailWrite("CONTS");
+    EXPECT_EQ(Run(), MeasurementOutcome::Failed);
+    Expected e;
+    e.Open(kTitle).Write(kChPowerSetUp);
+    e.Log("CH Power Measurement failed: \"CONTS\" was not accepted (driver error ENOL (2))\r\n");
+    EXPECT_EQ(Merged(), e.Close().timeline);
+}
+
+// The wait ends well but the query itself is refused. The scripted answer is never read, and no
+// closing command follows.
+TEST_F(ChannelPowerTest, RefusedQueryIsNotRead) {
+    EndAtOnce();
+    driver.Reply("PWCH?", {"-7.125"});
+    driver.FailWrite("PWCH?");
+    EXPECT_EQ(Run(), MeasurementOutcome::Failed);
+    Expected e;
+    e.Open(kTitle).Write(kChPowerSetUp).QuickWait("OPR 16").Write("PWCH?");
+    e.Log("CH Power Measurement failed: \"PWCH?\" was not accepted (driver error ENOL (2))\r\n");
+    EXPECT_EQ(Merged(), e.Close().timeline);
+}
+
 class TotalPowerTest : public MeasurementBench {};
 
 // Total power has no wait: "PWTOTAL?" ends the set-up list and its 50-byte read follows directly.
@@ -157,6 +186,25 @@
     EXPECT_EQ(Merged(), e.timeline);
     EXPECT_EQ(log.Text(), "\r\nCH Power Measurement...\r\nChPower = -23.46dBm\r\n");
 }
+
+// The parameter is how many set-up entries go out, the refused one included.
+class RefusedTotalPowerWrite : public TotalPowerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedTotalPowerWrite, StopsAllTraffic) {
+    const auto end = kTotalPowerSetUp.begin() + GetParam();
+    const std::string& refused = *(end - 1);
+    driver.FailWrite(refused);
+    EXPECT_EQ(TotalPower11b(context), MeasurementOutcome::Failed);
+    Expected e;
+    e.Open(kTitle).Write(kTotalPowerSetUp.begin(), end);
+    e.Log("CH Power Measurement failed: \"" + refused +
+          "\" was not accepted (driver error ENOL (2))\r\n");
+    EXPECT_EQ(Merged(), e.Close().timeline);
+}
+
+// "RB 300KZ; VB 300KZ", "TS" and the query "PWTOTAL?", which is then not read.
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedTotalPowerWrite, ::testing::Values(5, 9, 10));
 
 class BadTotalPower : public TotalPowerTest,
                       public ::testing::WithParamInterface<BadPowerCase> {};
@@ -177,6 +225,10 @@
     Answers, BadTotalPower,
     ::testing::Values(
         BadPowerCase{{}, "", "\"PWTOTAL?\" answer did not arrive"},
+        BadPowerCase{{"ERR\r\n"}, "ERR\r\n",
+                     "\"PWTOTAL?\" answer does not start with a number: \"ERR\""},
+        BadPowerCase{{",-3"}, ",-3",
+                     "\"PWTOTAL?\" answer does not start with a number: \",-3\""},
         BadPowerCase{{"\r\n"}, "\r\n", "\"PWTOTAL?\" answer does not start with a number: \"\""},
         BadPowerCase{{"1e999\n"}, "1e999\n",
                      "\"PWTOTAL?\" answer does not start with a number: \"1e999\""}));
